When a page's accessibility lists name a control that does not exist, or pair a field with something that is not a QLabel, release builds crash without explanation, and debug assertions do not say which page is wrong. Log the page and the controls involved, so the bad entry can be found.

Accessibility::describe finds controls by object name, so a misspelt or renamed control only shows up at run time. In child(), the sole check is a Q_ASSERT_X whose message is the control name. A release build normally compiles that assertion out, so child() returns a null pointer and the name is lost. A debug build prints the name but not the page, although several pages pass their own lists to describe. The QLabel check for a buddy pair says even less: its message is a fixed sentence that names neither the label, the field nor the page.

I log with qCritical just before each assertion and leave both assertions in place. A list entry that does not match its page is a programming error, so a debug build should still stop there. Skipping the entry in a release build would hide the mistake and leave a control without its name, so I do not change what happens after the check. The message only ensures that the log explains the failure. The printf form of qCritical works with qPrintable, which the assertion already uses.

Suppose a page of class OptionsPage lists "pathEdt", which it does not have. Today a debug build reports only pathEdt, and a release build reports nothing. With the change, both first log that OptionsPage has no control named "pathEdt". If the pair's label "pathLabel" is in fact a QPushButton and its field is "pathEdit", the log gives the page class, both control names and QPushButton, where today there is at most the fixed sentence.

One case needs care: when the label itself is missing, child() has already logged it and, in a release build, returns null. The second message therefore requires a widget that was found, which avoids reading the class name through a null pointer and reporting the same entry twice. Correct lists log nothing. A test could check that a valid page stays silent; the failing cases would need a separate process, because they still end in an assertion or probably a crash.

@@ -14,6 +14,11 @@
 QWidget *child(QWidget *page, QStringView name)
 {
     auto *widget = page->findChild<QWidget *>(name.toString());
+    if (!widget) {
+        // A release build compiles the assertion out, and the name would be lost with it.
+        qCritical("Accessibility::describe: %s has no control named \"%s\"",
+                  page->metaObject()->className(), qPrintable(name.toString()));
+    }
     Q_ASSERT_X(widget, "Accessibility::describe", qPrintable(name.toString()));
     return widget;
 }
@@ -34,7 +39,16 @@
     for (const AccessibleText &description : descriptions)
         child(page, description.control)->setAccessibleDescription(translated(page, description.text));
     for (const LabelledField &pair : fields) {
-        auto *label = qobject_cast<QLabel *>(child(page, pair.label));
+        QWidget *captionWidget = child(page, pair.label);
+        auto *label = qobject_cast<QLabel *>(captionWidget);
+        // A label that is missing altogether has been logged by child().
+        if (captionWidget && !label) {
+            qCritical("Accessibility::describe: %s names \"%s\" by \"%s\", which is a %s and not a QLabel",
+                      page->metaObject()->className(),
+                      qPrintable(pair.field.toString()),
+                      qPrintable(pair.label.toString()),
+                      captionWidget->metaObject()->className());
+        }
         Q_ASSERT_X(label, "Accessibility::describe", "a buddy's label must be a QLabel");
         QWidget *field = child(page, pair.field);
         label->setBuddy(field);
